When the pointer is over a combo box or number field without the keyboard focus, the wheel should scroll whatever holds the field, but it can scroll the wrong thing. If a dialog's parent is, or lies inside, a scrolling view, turning the wheel over a field in the dialog can scroll that view behind the dialog. A sideways turn is also sent to the vertical scroll bar. The wheel should only scroll an area in the field's own window, and sideways turns should go to the horizontal bar. Unfocused fields must still keep their values.

`CWheelGuard` filters the wheel events of a guarded field. If the field has the focus, the event goes through to it. If not, the filter climbs the `parentWidget()` chain, takes the first `QAbstractScrollArea` it meets, sends the event to that area's `verticalScrollBar()` and returns true. If no area turns up, it ignores the event and returns true, so the field never acts on it. Protecting the value works; choosing what scrolls instead does not.

The first fault is how far the climb goes. The loop ends only when `up` becomes nullptr, and `parentWidget()` does not stop at windows. A dialog is a window of its own, yet it usually has a parent widget in another window. The chain therefore leads from the field to the dialog and on into the widgets of the window behind it.

Take a combo box placed directly in a dialog whose parent is a table view. Today `up` is first the dialog, which is not a scroll area, and then the table view, which is one. The view behind the dialog gets the wheel event, and its rows can move while the user is pointing at the dialog. That is not what the comment above the class means by the wheel going on to what holds the field: the view owns the dialog, but it does not hold the field.

The second fault is the choice of bar. The event always goes to `verticalScrollBar()`, whatever its `angleDelta()` says. For a turn of (-120, 0), which is purely sideways, the vertical bar still receives the event. A `QScrollBar` handles a turn along either axis, so the area probably moves up or down when the user swiped left or right. Over an empty part of the same area, Qt compares the two components and uses the horizontal bar, so the field behaves differently from its surroundings.

Both faults have one cause: the filter stands in for Qt's own wheel handling but leaves out two of its rules. Qt stops passing a wheel event upwards at the window, and a scroll area picks its bar by the larger component of the turn. I want the filter to follow both rules, so that the wheel over an unfocused field acts as it does over the area around it.

For the search I add a private static helper, `HoldingArea`. It starts at the field and steps to the parent as long as the current widget is not a window, and it tests each parent it reaches. The order matters: a parent is tested for being a scroll area before it is tested for being a window. A scroll area that is itself a top-level window and holds the field is therefore still found. In the table view example the search reaches the dialog, finds no scroll area there, sees that the dialog is a window and returns nullptr. The event is then ignored and the view stays still.

For the bar I add `BarFor`, which compares the absolute values of the two components. The turn (-120, 0) gives 120 > 0, so the horizontal bar is chosen. An ordinary wheel step of (0, -120) gives 0 > 120, which is false, so it goes to the vertical bar exactly as it does now. An equal turn such as (60, 60) also stays vertical because the comparison is strict, and an event with no angle at all, as a touchpad may send at the end of a gesture, takes the vertical bar too.

A simpler option would be to drop the search, always ignore the event and let Qt pass it to the parents. That would probably give the same result in most cases, since Qt knows both rules. But the present code delivers the event to the area's bar itself on purpose, and dropping that would change the delivery path for the ordinary vertical case as well. I prefer to correct where the event goes and keep the direct delivery, which leaves the common case alone.

If the area cannot scroll sideways, a sideways turn now reaches a horizontal bar that has no range. The bar should leave the event ignored, and the area does not move. That differs from today, when the same turn could move the area vertically, and it is the wanted result. The filter returns true in that case too, so the field's value is still out of reach. I do not add a fallback to the vertical bar, because that would bring the fault back.

Dialogs and pages embedded in a scroll area need a thought, because the search now stops at windows. A widget handed to `QScrollArea::setWidget()` is reparented into the viewport and is no longer a window, so fields inside it still find the area. Only a widget that really is a separate window ends the search. The program guards fields both through the dialog templates and through direct `GuardWheel` calls, and neither kind of caller has to change: the signature is the same, and focused fields pass through the same branch as before.

The rest is small. Reading `angleDelta()` needs `<QWheelEvent>`, and the integer `std::abs` needs `<cstdlib>`. The cast from `QEvent` is safe because it sits inside the check for `QEvent::Wheel`. The class comment should state the two rules, since they are easy to lose again, and the comment in the filter should say that the wheel goes on only as far as the field's window.

A test should pin down three things for an unfocused combo box, checking each time that its index stays the same. In a dialog whose parent is a scrollable view, a (0, -120) step leaves the view's vertical bar where it was. In a scroll area with room both ways, a (-120, 0) turn moves the horizontal bar and not the vertical one. In the same area, a (0, -120) step still moves the vertical bar, which covers the everyday case.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "resources/ids.h"
 
@@ -85,6 +87,8 @@
 // Lets the wheel over a combo box or a number field change it only while it has the keyboard
 // focus; otherwise the wheel goes on to what holds it (a scroll area scrolls), so that scrolling
 // past a field never changes a value, such as the bus address, behind the user's back.
+// The wheel then acts as it does over the scroll area itself: it never leaves the field's window,
+// and a sideways turn goes to the horizontal scroll bar.
 class CWheelGuard : public QObject {
 public:
     using QObject::QObject;
@@ -95,19 +99,41 @@
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget != nullptr && !widget->hasFocus()) {
                 // The scroll area that holds the field scrolls; without one the wheel goes on
-                // to the parents.
-                for (QWidget* up = widget->parentWidget(); up != nullptr;
-                     up = up->parentWidget()) {
-                    if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) {
-                        QCoreApplication::sendEvent(area->verticalScrollBar(), event);
-                        return true;
-                    }
+                // to the parents, as far as the field's window.
+                auto* wheel = static_cast<QWheelEvent*>(event);
+                if (QAbstractScrollArea* area = HoldingArea(widget)) {
+                    QCoreApplication::sendEvent(BarFor(area, *wheel), wheel);
+                } else {
+                    wheel->ignore();
                 }
-                event->ignore();
                 return true;
             }
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The nearest scroll area around `field` in the field's own window, or nullptr. The parent
+    // of a dialog belongs to another window: a view behind the dialog does not hold the dialog's
+    // fields, so the search ends at the window. The window itself may be the scroll area.
+    static QAbstractScrollArea* HoldingArea(QWidget* field) {
+        QWidget* at = field;
+        while (at != nullptr && !at->isWindow()) {
+            at = at->parentWidget();
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(at)) {
+                return area;
+            }
+        }
+        return nullptr;
+    }
+
+    // The scroll bar of `area` that `wheel` is meant for: the horizontal one when the wheel turns
+    // more sideways than up or down, otherwise the vertical one. A scroll area decides it the
+    // same way for a wheel over its own contents.
+    static QScrollBar* BarFor(const QAbstractScrollArea* area, const QWheelEvent& wheel) {
+        const QPoint turn = wheel.angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        return sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
     }
 };
 
